The tests for the exit splash, the one shown while a TqelSplash is being destroyed, cover too little. They do not check that it stays off by default, that a VGA picture alone is enough, which picture appears at a given screen depth, or that it stays up for its full duration. The upper limit on the destructor's wait is checked for a single combination of times, so a hard-coded limit would pass. Please cover these cases. The three tests that move the simulated clock during destruction also each carry their own copy of the threading code; they should share one.

The exit splash is the hardest part of this component to test, because the destructor itself shows the window and then blocks until the window goes. The simulated clock does not move on its own, so a second thread has to advance it while the test's own thread sits inside the destructor. Three tests do this today, and each writes out the same pieces: an atomic done flag, a thread that loops on AdvanceClock with a one-millisecond sleep, and a manual done = true followed by clock.join().

That repetition has a cost beyond length. A std::thread that is still joinable when it is destroyed calls std::terminate, so each copy depends on nothing leaving the block between the thread's start and its join. Nothing does so now, but adding an ASSERT or an early return there would turn an ordinary test failure into an aborted test program. I want more exit cases, so I first want one object that owns the thread and joins it in its destructor.

The coverage gap is the main reason for the work. The present table in ExitSplashShowsDuringDestructionAndEnds has three rows: a picture with duration 3000, no picture, and duration 0. Every row calls SetAutoShowOnDestroy(true), so nothing in that test pins that the exit showing is opt-in. Only GetPicture() is ever filled, so the VGA picture has no part in it. The OnShow handler only counts, so the test would still pass if the window came up with the wrong image.

The component's header says that Show raises its exception only when there is no picture of any kind, and that AutoShowOnDestroy starts as false. The ordinary showing already picks the VGA picture at 8 bits and the normal one at 32 bits. The destructor probably goes through the same Show and the same picture check, so I expect the same choices at exit. I am relying on that inference, and it is also what makes the new rows worth having: if someone later gives the exit path its own shortcut, they will catch it.

For the table I add a screen depth, a flag for the VGA picture, a flag for whether AutoShowOnDestroy is switched on, and the colour expected in the shown image. The normal picture is red and the VGA picture is blue. The row that does not ask for the exit showing leaves the property alone rather than setting it to false, so it checks the default as well as the effect.

Take the row with both pictures at a depth of 8. The present lines cannot express it: with only the red picture filled, the test ends with shown equal to 1 and says nothing about the image. Under the new lines both pictures are filled, the handler reads pixel (10, 10) of the image's bitmap, and the expected value is clBlue. The same two pictures at a depth of 32 must give clRed. For the skipped rows the colour keeps its starting value of clBlack, which is what the table expects there.

The colour has to be read inside OnShow, because by the time delete s returns the window is gone and so is s. Reading through s->Window() in that handler is safe: the bounded-wait test already reaches tmrClose the same way from its own OnShow. The picture should be in place by then, since the window takes its size from it. I read the bitmap the window holds rather than the screen, so the bevel and the window's position do not matter.

I also want to know that the splash is not cut short. The OnHide handler records the simulated time, and the test requires at least c.duration between a start taken before destruction and that moment. I take the start before the helper thread exists, because the clock may advance between the start of the close timer and the call to OnShow. Measuring from OnShow could therefore come out slightly short. Measuring from before destruction can only make the figure larger, so the lower limit holds however the threads are scheduled.

I leave out an upper limit in that test. The clock runs on another thread at 50 simulated milliseconds per real one, so a tight limit would depend on how busy the machine is. The question of a wait that goes on too long belongs to the bounded-wait test, which already has a generous margin for it.

That test uses one combination: a duration of 1000 with both animations at their default of 200, which with a margin of 1000 gives 2400. If the destructor used a fixed 2400, or ignored the configured animation times and always added 400, the present checks would still pass. I turn it into a table with three rows, keeping the existing combination as the first and stating the expected limit in each.

With a duration of 1000, a show animation of 700 and a hide animation of 500, the limit has to be 3200. A wait that always added 400 would be allowed to stop at 2400 and would probably fail the check that waited is at least 3200. The third row raises the duration to 2500 with the default animations and expects 3900, which does the same for a limit that ignores the splash's own duration. The effects stay at none, as in the existing case, where the 200 of each animation is already counted.

The present upper check is waited below 6000, which is 3600 above the limit of 2400. I keep that distance by writing it as the row's limit plus 3600, so the first row is exactly as strict as before and the others get the same room. It is still important to read waited before the clock thread is stopped, because joining the thread could let the clock take another step. The reading therefore sits in the same block as delete s.

For the clock thread I considered a method on the fixture that takes a callback and runs it while the clock moves. A small scoped class reads better here, since each call site then shows its blocking statement directly, and its destructor joins on every way out of the block. It takes the test scope by reference and a step, because the tests use 100 and 50 milliseconds. The flag must be declared before the thread member, since the thread reads it as soon as it starts and members are initialised in declaration order. Because the class uses std::chrono directly, I include that header instead of relying on another one to bring it in.

The command-line test gains nothing but the shared clock code. Its checks, its 100 millisecond step and its order of events stay as they are, with the counter read after the thread has been joined. The opening comment also gets a small update so that it names the class that now moves the clock during destruction.

@@ -6,11 +6,12 @@
  * shown during destruction, a blend animation measured on the screen surface, and a snapshot.
  * SplashTest resets the command line around each test; its TearDown also calls
  * SetWindowAnimation(-1), clears the frame hook and sets a 32-bit screen depth. Several tests move
- * a simulated clock, some from a helper thread while a destructor blocks.
+ * a simulated clock; those that block in a destructor let a ClockMover do it from its own thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,6 +41,27 @@
     bmp.GetCanvas()->FillRect({0, h - 1, w, h});
     p->Assign(&bmp);
 }
+
+// Moves the simulated clock by `step` ms every real millisecond from a thread of its own, for a test whose
+// own thread is blocked in a destructor. Leaving the scope ends and joins the thread.
+class ClockMover {
+public:
+    ClockMover(ControlsTestScope& scope, uint64_t step)
+        : FThread([this, &scope, step] {
+              while (!FDone) {
+                  scope.AdvanceClock(step);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~ClockMover() {
+        FDone = true;
+        FThread.join();
+    }
+
+private:
+    std::atomic<bool> FDone{false}; // before FThread, which reads it as soon as it starts
+    std::thread FThread;
+};
 
 struct SplashTest : ControlsTest {
     void SetUp() override { ResetCommandLine(); }
@@ -409,19 +431,13 @@
         s->SetAutoShowOnDestroy(true);
         int shown = 0;
         s->SetOnShow(TNotifyEvent([&](TObject*) { ++shown; }));
-        std::atomic<bool> done{false};
         // Destruction blocks until the exit splash's timer ends it, so the simulated clock must
         // move from a second thread while back.reset() runs here.
-        std::thread clock([&] {
-            while (!done) {
-                AdvanceClock(100);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        // Destroying the read component is what triggers the exit showing.
-        back.reset();
-        done = true;
-        clock.join();
+        {
+            ClockMover clock(*this, 100);
+            // Destroying the read component is what triggers the exit showing.
+            back.reset();
+        }
         EXPECT_EQ(shown, c.suppressed ? 0 : 1);
     }
 }
@@ -429,71 +445,95 @@
 TEST_F(SplashTest, ExitSplashShowsDuringDestructionAndEnds) {
     struct Case {
         const char* what;
-        bool picture;
+        int depth;
+        bool picture, pictureVGA, onDestroy;
         uint16_t duration;
         bool shows;
-    };
-    // The exit showing needs both a picture and a nonzero duration; without either, destruction
-    // shows nothing and fires neither event.
+        TColor colour; // of the picture shown; black when nothing shows
+    };
+    // The exit showing needs AutoShowOnDestroy (off by default), a picture of either kind and a
+    // nonzero duration; if one of these is missing, destruction shows nothing and fires neither
+    // event. The choice between the two pictures is the same as for an ordinary Show.
     const Case cases[] = {
-        {"shown", true, 3000, true},
-        {"no picture: skipped", false, 3000, false},
-        {"duration 0: skipped", true, 0, false},
+        {"shown", 32, true, false, true, 3000, true, clRed},
+        {"only the VGA picture", 32, false, true, true, 700, true, clBlue},
+        {"both pictures, low colour", 8, true, true, true, 3000, true, clBlue},
+        {"both pictures, full colour", 32, true, true, true, 3000, true, clRed},
+        {"no picture: skipped", 32, false, false, true, 3000, false, clBlack},
+        {"duration 0: skipped", 32, true, false, true, 0, false, clBlack},
+        {"not asked for: skipped", 32, true, false, false, 3000, false, clBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetScreenDepth(c.depth);
+        auto* s = new TqelSplash(nullptr);
+        if (c.picture) FillPicture(s->GetPicture(), 30, 30, clRed);
+        if (c.pictureVGA) FillPicture(s->GetPictureVGA(), 30, 30, clBlue);
+        s->SetDuration(c.duration);
+        if (c.onDestroy) s->SetAutoShowOnDestroy(true);
+        int shown = 0, hidden = 0;
+        TColor colour = clBlack;
+        uint64_t hiddenAt = 0;
+        s->SetOnShow(TNotifyEvent([&](TObject*) {
+            ++shown;
+            colour = s->Window()->imgSplash->GetPicture()->GetBitmap()->GetCanvas()->GetPixel(10, 10);
+        }));
+        s->SetOnHide(TNotifyEvent([&](TObject*) {
+            ++hidden;
+            hiddenAt = Clock().Milliseconds();
+        }));
+        const uint64_t start = Clock().Milliseconds();
+        // The destructor blocks on the message queue until the close timer: move the clock from aside.
+        {
+            ClockMover clock(*this, 50);
+            EXPECT_NO_THROW(delete s);
+        }
+        EXPECT_EQ(shown, c.shows ? 1 : 0);
+        EXPECT_EQ(hidden, c.shows ? 1 : 0);
+        EXPECT_EQ(colour, c.colour);
+        // The splash is not cut short: it stays for at least its whole duration.
+        if (c.shows) {
+            EXPECT_GE(hiddenAt - start, c.duration);
+        }
+        // Deleting the splash must also leave no error on record.
+        EXPECT_EQ(Application->LastShownError(), "");
+    }
+}
+
+TEST_F(SplashTest, ExitSplashWaitIsBoundedWhenTheWindowNeverCloses) {
+    struct Case {
+        const char* what;
+        uint16_t duration, showing, hiding;
+        uint64_t bound; // the duration + both animations + a margin of 1000
+    };
+    const Case cases[] = {
+        {"default animations", 1000, 200, 200, 2400},
+        {"longer animations", 1000, 700, 500, 3200},
+        {"longer duration", 2500, 200, 200, 3900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* s = new TqelSplash(nullptr);
-        if (c.picture) FillPicture(s->GetPicture(), 30, 30, clRed);
+        FillPicture(s->GetPicture(), 30, 30, clRed);
         s->SetDuration(c.duration);
+        s->GetAnimateShow()->SetDuration(c.showing);
+        s->GetAnimateHide()->SetDuration(c.hiding);
         s->SetAutoShowOnDestroy(true);
-        int shown = 0, hidden = 0;
-        s->SetOnShow(TNotifyEvent([&](TObject*) { ++shown; }));
-        s->SetOnHide(TNotifyEvent([&](TObject*) { ++hidden; }));
-        // The destructor blocks on the message queue until the close timer: move the clock from aside.
-        std::atomic<bool> done{false};
-        std::thread clock([&] {
-            while (!done) {
-                AdvanceClock(50);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        EXPECT_NO_THROW(delete s);
-        done = true;
-        clock.join();
-        EXPECT_EQ(shown, c.shows ? 1 : 0);
-        EXPECT_EQ(hidden, c.shows ? 1 : 0);
-        // Deleting the splash must also leave no error on record.
-        EXPECT_EQ(Application->LastShownError(), "");
-    }
-}
-
-TEST_F(SplashTest, ExitSplashWaitIsBoundedWhenTheWindowNeverCloses) {
-    auto* s = new TqelSplash(nullptr);
-    FillPicture(s->GetPicture(), 30, 30, clRed);
-    s->SetDuration(1000);
-    s->SetAutoShowOnDestroy(true);
-    // The window's timer is switched off as it shows: only the wait's own bound can end the wait.
-    s->SetOnShow(TNotifyEvent([&](TObject*) { s->Window()->tmrClose->SetInterval(0); }));
-    // The start comes from the simulated clock, which only the helper thread moves, so waited
-    // counts simulated milliseconds.
-    const uint64_t start = Clock().Milliseconds();
-    std::atomic<bool> done{false};
-    // Steps of 100 ms every real millisecond. The upper bound of 6000 leaves room for the steps
-    // the thread takes between the wait ending and done being set.
-    std::thread clock([&] {
-        while (!done) {
-            AdvanceClock(100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    delete s;
-    const uint64_t waited = Clock().Milliseconds() - start;
-    done = true;
-    clock.join();
-    // Duration 1000 + two animations of 200 + a margin of 1000.
-    EXPECT_GE(waited, 2400u);
-    // Ended by the bound, not by anything much later (the clock moves on from another thread meanwhile).
-    EXPECT_LT(waited, 6000u);
+        // The window's timer is switched off as it shows: only the wait's own bound can end the wait.
+        s->SetOnShow(TNotifyEvent([&](TObject*) { s->Window()->tmrClose->SetInterval(0); }));
+        // Both readings come from the simulated clock, so waited counts simulated milliseconds.
+        const uint64_t start = Clock().Milliseconds();
+        uint64_t waited = 0;
+        {
+            ClockMover clock(*this, 100);
+            delete s;
+            waited = Clock().Milliseconds() - start;
+        }
+        EXPECT_GE(waited, c.bound);
+        // Ended by the bound, not by anything much later; the 3600 leaves room for the steps the
+        // clock takes between the end of the wait and the reading.
+        EXPECT_LT(waited, c.bound + 3600);
+    }
 }
 
 TEST_F(SplashTest, BlendAtHalfTimeShowsAMix) {
